When an operation of the in-memory file system fails in a window test, the error carries only a number and a fixed text such as "File not found". It does not say which path was involved, which full path that text stood for, or what was stored there, so finding the cause means stepping through the test. Every failure that MemoryFileSystem throws should also leave one line on standard error that names the operation, the paths and what is stored at or near them. Error numbers and descriptions must stay exactly as they are, since the window may display them.

MemoryFileSystem throws in seven places: DeleteFile, RenameFile twice, ReplaceFile, ReplaceFileKeepingOld, ResolveFolder and HostPath. Each one constructs an Error from a number and a literal such as "File not found", "File already exists" or "Path not found". None of them mentions the path that was passed. The fake knows everything about its contents at that moment, but the exception carries none of it.

That matters because these calls are made by the window under test, not by the test body itself. A test writes a few files, drives the window, and somewhere below that a call fails. The developer then sees error 53 or 58 and has to work out which call raised it and with what text. DeleteFile, RenameFile and ReplaceFile all throw the same number and the same words for a missing source, so even the operation is ambiguous.

The path as passed is not always enough either. Path text without a leading separator depends on the current folder of its drive, which current_ holds and Normalise applies. If the window passes "Data.mdb" while C:\Tools is the current folder of drive C, the lookup is for C:\Tools\Data.mdb. A report therefore needs both the text as given and the normalised path. A wrong current folder is then visible at once.

The obvious way would be to put the path into the description of the Error. I decide against that. The description is what the layers above receive, and the window probably shows it in a message that tests compare word for word; that would have to be checked before anyone changes it. The fake should also keep giving the same text for the same failure, however its contents differ. So number and description stay as they are, and the detail goes to another channel.

That channel is std::cerr. The test tree contains a stand-alone program, show_window.cpp, that uses this class as well as the test suites, so I do not want to depend on a test framework's tracing facilities here. Standard error works in both settings. A recorded log that a test could query would need a new member in the header, and nothing asks for one yet.

I put the writing and the throwing into one function, ReportAndThrow, which takes the operation, the number, the description and the text about the paths. Keeping both steps together means that the reported number and words cannot differ from the thrown ones. It is marked [[noreturn]], because HostPath has to return a std::filesystem::path and otherwise ends without a return statement, and because the code after the checks dereferences node.

The more useful half is DescribePath. If an entry exists at the full path, it says whether that entry is a file or a folder and gives the stored name. This covers a case that the present condition hides: `!node || node->folder` gives "File not found" both when nothing is there and when a folder is there. The same holds for the target of a rename, where a folder in the way and a file in the way give the same error 58.

If nothing is stored at the path, DescribePath walks FolderChain from the deepest path upwards and stops at the first entry that exists. When that entry is a folder, it lists the folder's direct entries, which is usually enough to spot a misspelt name or a missing set-up step. Hidden names belong in this list, although Children leaves them out, because a hidden file can explain a surprising result. When the nearest entry is a file, the report says that the path lies below a file. When nothing above is stored at all, it says that instead.

Take a map that holds C:\Tools\a.mdb and nothing else in that folder, and a call of DeleteFile with C:\Tools\b.mdb. At present this throws number 53 with "File not found", and that is all there is. With the new lines the same Error is thrown, and before it standard error receives "MemoryFileSystem::DeleteFile: error 53, File not found: 'C:\Tools\b.mdb' (C:\Tools\b.mdb) is missing, nearest folder 'C:\Tools' holds a.mdb".

For a rename, take C:\Tools\a.mdb to C:\Tools\Old, where Old is a folder. Today that is number 58 with "File already exists", which is misleading because no file is in the way. The thrown Error remains the same, but the line now ends with "'C:\Tools\a.mdb' (C:\Tools\a.mdb) is a file stored as 'a.mdb'; 'C:\Tools\Old' (C:\Tools\Old) is a folder stored as 'Old'". RenameFile and ReplaceFile describe both paths even when only the source is at fault, since a missing source beside an existing target suggests that the move has already happened.

ReplaceFileKeepingOld describes source, target and backup when the backup name is taken. If instead its source is missing, the failure comes out of the ReplaceFile call at its end, so the line names ReplaceFile. I leave that as it is, because the two paths in that line identify the call well enough. Reordering the checks so that the outer function reports the failure could change what is stored when it throws, and that is a separate question.

The helpers are file-local, and Node is a private type of the class, so a free function cannot name it. Making the map type a template parameter avoids this without touching the header: the functions only use find, iteration and the name and folder members. For direct children I compare each key with the folder's key plus a separator and require that no further separator follows. A drive root already ends in a backslash, so the separator is added only where it is missing, and the root's own key is excluded because it is not longer than the prefix.

There is a cost. Tests that provoke an error on purpose now also write a line to standard error, and so does any caller that probes for a folder by catching the exception from ResolveFolder. I accept this, because a switch would have to be turned on before the failure one wants to understand. The text is built only once a check has failed, so successful calls do no extra work; in RenameFile a small lambda serves both checks for that reason. The scan of the whole map is harmless at the size of a test's set-up.

A test worth having would capture standard error around one missing-file delete and one rename onto a folder. It should check that number() and description() are still 53 with "File not found" and 58 with "File already exists", and that the line contains the full path and the kind of entry found. A relative path after SetCurrentFolder is a good third case, because there the given text and the full path differ. I would not pin the complete wording, since it is meant for people to read.

@@ -6,10 +6,13 @@
  * folder before storing the file. current_ holds one current folder per drive letter and feeds
  * Normalise for paths without a leading separator. Children lists the direct entries of a folder,
  * sorted ignoring case and leaving out names that start with ".".
+ * Every failure goes through ReportAndThrow, which writes the operation, its paths and what is
+ * stored there to standard error; the Error itself carries only the number and the fixed text.
  */
 #include "window_win32/memory_file_system.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/file_errors.h"
 #include "platform/path_text.h"
@@ -20,6 +23,55 @@
 // An empty name is not hidden; any name starting with '.' is hidden, both from listings and from
 // OrdinaryFileExists.
 bool Hidden(const std::u16string& name) { return !name.empty() && name[0] == u'.'; }
+
+// The names directly in the folder with this key, for a failure report: hidden ones too, folders
+// with a backslash at the end. The map type is a template parameter, here and in DescribePath,
+// because MemoryFileSystem's Node is private.
+template <typename Nodes>
+std::string ListEntries(const Nodes& nodes, const platform::PathText& folder_key) {
+  platform::PathText prefix = folder_key;
+  if (prefix.back() != u'\\') prefix += u'\\';  // a drive root already ends in one
+  std::string text;
+  for (const auto& [key, node] : nodes) {
+    const bool direct = key.size() > prefix.size() && key.rfind(prefix, 0) == 0 &&
+                        key.find(u'\\', prefix.size()) == platform::PathText::npos;
+    if (!direct) continue;
+    if (!text.empty()) text += ", ";
+    text += platform::ToUtf8(node.name) + (node.folder ? "\\" : "");
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// One path of a failed call, for its report: the text as passed, the full path it stands for and
+// the entry stored there. When there is none, the nearest stored entry above it is named, and
+// for a folder also what that folder holds.
+template <typename Nodes>
+std::string DescribePath(const Nodes& nodes, const platform::PathText& given, const platform::PathText& full) {
+  std::string text = "'" + platform::ToUtf8(given) + "' (" + platform::ToUtf8(full) + ") is ";
+  const auto found = nodes.find(platform::FoldCase(full));
+  if (found != nodes.end()) {
+    text += found->second.folder ? "a folder" : "a file";
+    return text + " stored as '" + platform::ToUtf8(found->second.name) + "'";
+  }
+  const std::vector<platform::PathText> chain = platform::FolderChain(full);
+  for (auto above = chain.rbegin(); above != chain.rend(); ++above) {
+    const platform::PathText key = platform::FoldCase(*above);
+    const auto nearest = nodes.find(key);
+    if (nearest == nodes.end()) continue;
+    if (!nearest->second.folder) return text + "missing, below the file '" + platform::ToUtf8(*above) + "'";
+    return text + "missing, nearest folder '" + platform::ToUtf8(*above) + "' holds " + ListEntries(nodes, key);
+  }
+  return text + "missing, with no stored folder above it";
+}
+
+// Writes one line about the failure to standard error, then throws the Error. The paths stay out
+// of the description, because callers may show or compare that text.
+[[noreturn]] void ReportAndThrow(const char* operation, platform::FileErrorNumber number, const char* description,
+                                 const std::string& paths) {
+  std::cerr << "MemoryFileSystem::" << operation << ": error " << number << ", " << description << ": " << paths
+            << '\n';
+  throw Error(number, description);
+}
 
 }  // namespace
 
@@ -109,17 +161,24 @@
 
 void MemoryFileSystem::DeleteFile(const platform::PathText& path) {
   const Node* node = Find(path);
-  if (!node || node->folder) throw Error(platform::kFileNotFound, "File not found");
+  if (!node || node->folder) {
+    ReportAndThrow("DeleteFile", platform::kFileNotFound, "File not found",
+                   DescribePath(nodes_, path, Normalise(path)));
+  }
   nodes_.erase(Key(Normalise(path)));
 }
 
 void MemoryFileSystem::RenameFile(const platform::PathText& from, const platform::PathText& to) {
   const Node* node = Find(from);
-  if (!node || node->folder) throw Error(platform::kFileNotFound, "File not found");
+  // Called only on failure, so that a rename that works builds no report.
+  const auto paths = [&] {
+    return DescribePath(nodes_, from, Normalise(from)) + "; " + DescribePath(nodes_, to, Normalise(to));
+  };
+  if (!node || node->folder) ReportAndThrow("RenameFile", platform::kFileNotFound, "File not found", paths());
   // A rename that only changes case is allowed even though the target exists; the bytes are copied
   // before the erase, which invalidates node.
   const bool same = Key(Normalise(from)) == Key(Normalise(to));
-  if (!same && Find(to)) throw Error(platform::kFileAlreadyExists, "File already exists");
+  if (!same && Find(to)) ReportAndThrow("RenameFile", platform::kFileAlreadyExists, "File already exists", paths());
   std::string bytes = node->bytes;
   nodes_.erase(Key(Normalise(from)));
   WriteFile(to, bytes);
@@ -127,7 +186,10 @@
 
 void MemoryFileSystem::ReplaceFile(const platform::PathText& from, const platform::PathText& to) {
   const Node* node = Find(from);
-  if (!node || node->folder) throw Error(platform::kFileNotFound, "File not found");
+  if (!node || node->folder) {
+    ReportAndThrow("ReplaceFile", platform::kFileNotFound, "File not found",
+                   DescribePath(nodes_, from, Normalise(from)) + "; " + DescribePath(nodes_, to, Normalise(to)));
+  }
   // The bytes are copied first because erasing from invalidates node.
   std::string bytes = node->bytes;
   nodes_.erase(Key(Normalise(from)));
@@ -143,7 +205,11 @@
                                              const platform::PathText& backup) {
   // An existing backup is refused before anything changes; without an existing target, no backup
   // is written.
-  if (Find(backup)) throw Error(platform::kFileAlreadyExists, "File already exists");
+  if (Find(backup)) {
+    ReportAndThrow("ReplaceFileKeepingOld", platform::kFileAlreadyExists, "File already exists",
+                   DescribePath(nodes_, from, Normalise(from)) + "; " + DescribePath(nodes_, to, Normalise(to)) +
+                       "; backup " + DescribePath(nodes_, backup, Normalise(backup)));
+  }
   if (const Node* old = Find(to)) WriteFile(backup, old->bytes);
   ReplaceFile(from, to);
 }
@@ -156,7 +222,10 @@
                     std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& entry) {
                       return entry.first.rfind(Key(normalised), 0) == 0;
                     });
-  if (!(node && node->folder) && !root) throw Error(platform::kPathNotFound, "Path not found");
+  if (!(node && node->folder) && !root) {
+    ReportAndThrow("ResolveFolder", platform::kPathNotFound, "Path not found",
+                   DescribePath(nodes_, folder, normalised));
+  }
   return normalised;
 }
 
@@ -190,8 +259,9 @@
 }
 
 // Entries held in memory have no host path, so every call throws an access error.
-std::filesystem::path MemoryFileSystem::HostPath(const platform::PathText&) {
-  throw Error(platform::kPathFileAccessError, "Path/File access error");
+std::filesystem::path MemoryFileSystem::HostPath(const platform::PathText& path) {
+  ReportAndThrow("HostPath", platform::kPathFileAccessError, "Path/File access error",
+                 DescribePath(nodes_, path, Normalise(path)));
 }
 
 }  // namespace vondrel::testing
